Some counters this benchmark prints do not match their own description. "left_for_later" should give the saves left in the store after a start, but it gives only those the start names. For the 5,000-save store, most of the remaining saves are therefore missing from the figure. "written" should say whether the working copy was written, yet any other unwritten file turns it to 0.

Both should report what the header comment promises, because readers judge a start or a second by them. The number of saves the start names should stay available, as "named_for_later".

The start rows report "left_for_later" from a local variable, `left`, which takes the size of the `leftForLater` list returned by `takeStored()`. The header comment describes the counter as the saves left in the store. Those are two different quantities, because the list holds only what the start has seen and chosen to name, while the store may hold more.

`WaitingWrites` looks at no more than `MaxStoreNames` names of a store, which is 1024, and reads back no more than `MaxWaits` files, which is 16. The flood for the first start row holds 5,000 saves of 1 KiB. The start takes 16 of the 1,024 names it looks at, so the list can name 1,008. Once those 16 are written, 4,984 saves remain in the store, yet the present line reports 1,008, and 3,976 saves go unmentioned.

The list itself is not at fault. Stopping after a fixed number of names is what keeps a flooded store from holding up the window, and this row is there to time exactly that. The benchmark mistakes the list for an inventory of the store. The fix therefore belongs in the benchmark, which should look at the store after the start instead of asking the start how much it left.

The simplest way to look would be to list the folder and count its files. I decide against that, because the store does not hold saves alone: one flood fills it with garbage files and another adds a FIFO and a link. A garbage file that the start failed to remove would then count as a save. The benchmark knows which saves it made, so I prefer to ask for each of them by name: `savesLeft()` goes through the flood's saves and counts those whose `StoredSaves::storeFileOf()` path still exists. The sparse flood already uses the same function to find a file it has just written.

For that, the count has to know how many saves each flood makes and what they are called. Both facts are currently buried in `makeStore()`, as loop bounds of 5000, 10 and 16 and as a lambda called `name`. If I repeated them in the count, the two copies could drift apart and the counter would be wrong again without anyone noticing. So `savesIn()` gives the number per flood and `saveName()` the file name, and the loops that write the saves use the same two functions. The numbers and the name pattern stay as they are, so the stores come out the same as today.

The other rows should show the figures one would expect. The sparse flood makes ten saves of 128 MiB less 1 KiB, and the bound on waiting bytes is 128 MiB. One save fits and a second does not, so nine should remain. The flood with the FIFO has 16 saves, exactly the number one start reads back, so it should report 0. The FIFO and the link stay out of the count because neither has the name of a save. The garbage flood makes no saves, so the loop in `savesLeft()` does not run and the result is 0.

The old number still has a use. It says how many saves a start will put before the operator, and building that list is part of what the row times. I keep it as "named_for_later" and rename the variable to `named`, so that the code says which of the two it holds. In the 5,000-save row, the two counters side by side, 4,984 and 1,008, show the effect of the limit on names. The header comment needs to explain both, including why they can differ.

The "written" counter has a similar flaw. It is 1 when `UnwrittenFiles::instance().files()` is empty, but that list is shared by the whole process and also holds other records and the event log's lines. Suppose the working copy has been written while the event log's file still waits. The list then has one entry and the present line reports 0, although the comment ties the counter to the working copy. The row with nothing waiting would then look as if its own save had failed.

The new check, `workingCopyWaits()`, looks through the same list for the working copy's path and ignores every other entry. In the example above it returns false, so "written" becomes 1. With the working copy in the list, it returns true and the counter is 0, whether or not something else waits as well. `UnwrittenFiles::File::path` is documented as the path under the working directory for a file that lies there, so I can compare it directly with `config/profile/Mesg.json`. `main()` uses that path to create the working copy, and I put it in `workingCopyPath()` so that the file written and the file looked for cannot diverge.

The place where "written" is read matters too. It is taken before `full.reset()` lifts the file-size limit and before the retry that follows, so it still describes the end of the run on a full disk. I leave it there. The test for existing saves likewise comes after the benchmark loop, beside the other counters, so as many as 5,000 file lookups add nothing to the measured time. `makeStore()` builds the store anew for each iteration, which means the count describes the last start, just as "written_files" and "written_MB" do.

Anyone who compares results over time will notice that "left_for_later" jumps for the 5,000-save row while the timings have no reason to move. Its earlier value carries on under "named_for_later". The names of the rows and of the other counters stay the same, so filters on them keep working.

To check the result, I would run the start rows and look for 4,984 against 1,008 in the first, nine in both counters for the sparse saves, and 0 in both for the garbage and for the FIFO. In the window rows, "written" should be 1 with nothing waiting and 0 with the working copy waiting. The sparse row is the one to read with care, since its figure depends on the first save really being written, and that needs some 128 MiB of room in the temporary folder.

@@ -28,7 +28,10 @@
 //   start/10-sparse-128MiB   ten saves of 128 MiB less 1 KiB each, sparse
 //   start/fifo-and-link      a FIFO and a link to one among 16 saves
 // "written_files" and "written_MB" are what went into the message folder,
-// "left_for_later" the saves left in the store. Offscreen, in a temporary
+// "left_for_later" the saves still in the store after the start,
+// "named_for_later" those of them that the start names: it looks at
+// WaitingWrites::MaxStoreNames names of the store at most, so a larger
+// store keeps saves that it does not name. Offscreen, in a temporary
 // working directory.
 #include "BenchSupport.h"
 #include "FileSizeLimit.h"
@@ -61,6 +64,20 @@
 
 RIRWidget *s_window = nullptr;
 qint64 s_nowMs = 0; // the clock of the waiting files
+
+// The working copy, as UnwrittenFiles names it.
+QString workingCopyPath()
+{
+    return QStringLiteral("config/profile/Mesg.json");
+}
+
+// Whether the working copy waits to be written, whatever else waits.
+bool workingCopyWaits()
+{
+    const QList<UnwrittenFiles::File> files = UnwrittenFiles::instance().files();
+    return std::any_of(files.begin(), files.end(),
+                       [](const UnwrittenFiles::File &file) { return file.path == workingCopyPath(); });
+}
 
 EditMesg *openMessage()
 {
@@ -110,7 +127,7 @@
     state.counters["cpu_ms"] = benchmark::Counter(double(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longestMs;
     state.counters["longest_cpu_ms"] = longestCpuMs;
-    state.counters["written"] = UnwrittenFiles::instance().files().isEmpty();
+    state.counters["written"] = !workingCopyWaits();
     state.counters["file_MB"] =
         double(QJsonDocument(QJsonObject {{"Mesg", mesg->toJson(true)}}).toJson(QJsonDocument::Indented).size()) / 1e6;
     full.reset();
@@ -121,6 +138,39 @@
 // What a store holds for a start.
 enum class Flood { Saves, Garbage, Sparse, Fifo };
 
+// How many saves the flood puts into the store.
+int savesIn(Flood flood)
+{
+    switch (flood) {
+    case Flood::Saves:
+        return 5000;
+    case Flood::Garbage:
+        return 0;
+    case Flood::Sparse:
+        return 10;
+    case Flood::Fifo:
+        return 16;
+    }
+    return 0;
+}
+
+// The file that save i of a flood is for.
+QString saveName(int i)
+{
+    return QStringLiteral("m%1.msg").arg(i, 5, 10, QChar('0'));
+}
+
+// How many of the flood's saves are still in the store.
+int savesLeft(const QString &store, Flood flood)
+{
+    int left = 0;
+    for (int i = 0; i < savesIn(flood); ++i) {
+        if (QFile::exists(StoredSaves::storeFileOf(store, saveName(i))))
+            ++left;
+    }
+    return left;
+}
+
 // The store "flood/store" for the folder "flood/m", made anew.
 bool makeStore(Flood flood)
 {
@@ -128,11 +178,10 @@
     if (!QDir(QStringLiteral("flood")).removeRecursively() || !QDir().mkpath(QStringLiteral("flood/m"))
         || !QDir().mkpath(store))
         return false;
-    const auto name = [](int i) { return QStringLiteral("m%1.msg").arg(i, 5, 10, QChar('0')); };
     switch (flood) {
     case Flood::Saves:
-        for (int i = 0; i < 5000; ++i) {
-            if (!StoredSaves::write(store, name(i), QByteArray(1024, 'x')))
+        for (int i = 0; i < savesIn(flood); ++i) {
+            if (!StoredSaves::write(store, saveName(i), QByteArray(1024, 'x')))
                 return false;
         }
         return true;
@@ -144,18 +193,18 @@
         }
         return true;
     case Flood::Sparse:
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < savesIn(flood); ++i) {
             const qint64 bytes = 128 * 1024 * 1024 - 1024;
-            if (!StoredSaves::write(store, name(i), QByteArray(), FileIdentity(), QByteArray(), bytes))
-                return false;
-            QFile sparse(StoredSaves::storeFileOf(store, name(i)));
+            if (!StoredSaves::write(store, saveName(i), QByteArray(), FileIdentity(), QByteArray(), bytes))
+                return false;
+            QFile sparse(StoredSaves::storeFileOf(store, saveName(i)));
             if (!sparse.resize(sparse.size() + bytes))
                 return false;
         }
         return true;
     case Flood::Fifo:
-        for (int i = 0; i < 16; ++i) {
-            if (!StoredSaves::write(store, name(i), QByteArray(1024, 'x')))
+        for (int i = 0; i < savesIn(flood); ++i) {
+            if (!StoredSaves::write(store, saveName(i), QByteArray(1024, 'x')))
                 return false;
         }
         return ::mkfifo(QFile::encodeName(store + QStringLiteral("/f.wait")).constData(), 0600) == 0
@@ -166,7 +215,7 @@
 
 void start(benchmark::State &state, Flood flood)
 {
-    int left = 0;
+    int named = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!makeStore(flood)) {
@@ -175,7 +224,7 @@
         }
         state.ResumeTiming();
         WaitingWrites writes(QStringLiteral("flood/m"), QStringLiteral("flood/store"));
-        left = writes.takeStored().leftForLater.size();
+        named = writes.takeStored().leftForLater.size();
     }
     qint64 bytes = 0;
     const QFileInfoList written = QDir(QStringLiteral("flood/m")).entryInfoList(QDir::Files);
@@ -183,7 +232,8 @@
         bytes += file.size();
     state.counters["written_files"] = written.size();
     state.counters["written_MB"] = double(bytes) / 1e6;
-    state.counters["left_for_later"] = left;
+    state.counters["left_for_later"] = savesLeft(QStringLiteral("flood/store"), flood);
+    state.counters["named_for_later"] = named;
 }
 
 } // namespace
@@ -199,7 +249,7 @@
     QTemporaryDir workDir;
     if (!workIn(workDir, {QStringLiteral("config/mesg"), QStringLiteral("config/profile")}))
         return 2;
-    QFile workingCopy(QStringLiteral("config/profile/Mesg.json"));
+    QFile workingCopy(workingCopyPath());
     const QByteArray largest = MessageFiles::file(QStringLiteral("largest.msg"), MessageFiles::largestEntries());
     if (!workingCopy.open(QIODevice::WriteOnly) || workingCopy.write(largest) != largest.size())
         return 2;
